The video BIOS keeps one state that can be read three ways: as fields in the BIOS data area, through interrupt 10h, and through the `VideoBios` accessors that the hosts use to draw the screen. The video BIOS tests mostly check the first two and touch few of the accessors, so the display could disagree with what the program reads and no test would fail. We want the power-on, cursor, active-page and scroll tests to check that all three agree. They should also cover per-page cursors, the page count of each adapter, and a scroll leaving cursor and page alone.

The video state in this model has more than one reader. The program peeks the BIOS data area or issues interrupt 10h, and the hosts ask the `VideoBios` object what to draw. `video_bios.h` says that the state lives in the data area and the text buffers, so all of these should give the same answer. The tests ought to show that they do.

At present they show it only in spots. The power-on test checks `displayed_page()` against the start of the buffer, but it never asks for `page_count()` or `buffer_segment()`, and the `PowerOn` row has no field for the number of pages. The cursor test reads `cursor_row()` and `cursor_col()` for the displayed page only. The accessors `mode()`, `columns()` and `active_page()` are not compared with anything in these tests.

A concrete case shows why this matters. The cursor test puts page 0 at row 4, column 9 and page 2 at row 24, column 1, so the word for page 2 is 1801h. Suppose `cursor_row(page)` ignored its argument and always read page 0. Under the present lines `cursor_row()` still returns 4 and `cursor_col()` still returns 9, so those checks pass. With a check on `cursor_row(2)`, the expected value is 24, the accessor returns 4, and the test fails at the right place.

The page count is a second case. If `page_count()` returned 8 on the colour machine without EGA, the power-on checks around `displayed_page()` would not notice, because page 0 starts at the same address whatever the count is. With a page count of 4 in the `colour` row, the comparison becomes 8 against 4 and the mistake is caught before any page is switched.

I could add a few accessor checks to each test by hand. I do not want that, because each test would then cover a different subset, and the next service someone tests would again leave some out. One helper in the fixture, `expect_views_agree`, compares the whole set, and each test calls it at the point where the state has just changed. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which step led to it.

The helper needs a real fixture class. Today `VideoBiosTest` is only an alias for `PcTest`, and `VideoPowerOn` derives from `PcTest` directly. I make `VideoBiosTest` a class derived from `PcTest`, place it ahead of the power-on suite, and derive `VideoPowerOn` from it. The suite names stay as they are, so test filters that use them keep working.

Inside the helper I treat the data area as the reference, since that is where the header places the state. The accessors for mode, columns, active page and cursor shape are held against their fields. `displayed_page()` is held against the address made from `buffer_segment()` and the page start. Then function 0Fh must report the same mode, columns and active page, and function 03h must report the same position and shape for each page that the adapter has.

The helper uses the names from `bda.h`, while the existing checks keep their literal offsets such as 49h and 50h. I leave those literals on purpose. They pin the layout of the data area independently, so a wrong constant in `bda.h` cannot make both sides of those comparisons wrong together. Agreement alone is also not enough, because three views can agree on a wrong value, so the fixed expectations in each test remain necessary.

The page counts in the power-on table follow from what the active-page test already expects: 4 for the colour adapter, 8 with an EGA BIOS, 1 for the monochrome adapter and 8 for 40 columns. Mode 0 has the same columns, page size and buffer as mode 1 in the table, so it gets 8 as well. The sizes are consistent: 4 pages of 4096 bytes and 8 pages of 2048 bytes both take 16 KiB, and 8 pages of 4096 bytes take 32 KiB.

The active-page test only ever selects the last page and the one after it. I want every page shown once, with its start checked as the page number times the page size. The order matters here. If the walk ended on the last page, the existing request for that page would change nothing, and the checks after it would pass even if the request did no work. Walking from the last page down to page 0 leaves the machine on page 0, so the existing request still has a change to make. After the page that is one too many, I also check that the page start has not moved.

The relation between the cursor and the active page deserves its own test. Each page gets a distinct position, row `page + 1` and column `2 * page + 3`, and then the pages are shown in turn. On the colour machine, showing page 1 must give a displayed cursor at row 2, column 5, and showing page 3 must give row 4, column 9. The largest values occur on page 7, at row 8 and column 17, which are on the screen even with 40 columns. The monochrome machine has a single page, so its loop checks that page alone.

Scrolling should change cells and nothing else, so I add a case for that too. It places the cursor of page 1 at row 3, column 6, shows page 1, scrolls the whole screen up by one line and then clears it with a count of zero. The cursor word must still be 0306h and the active page must still be 1. The interrupt 10h scroll service is defined to leave both alone, and `scroll_up` takes its registers as const, so I expect the model to satisfy this already.

Two details in the helper need care. It issues interrupt 10h calls itself, but functions 0Fh and 03h only read the state, so calling the helper in the middle of a test does not disturb the checks that follow. It also limits the cursor loop to `page_count()` rather than the eight words of the data area, because nothing promises an answer for a page the adapter lacks. Since that limit comes from the object under test, the count itself has to be pinned separately, and the power-on and active-page tests do so.

No product code needs to change, and no header does either. The existing checks all remain, and the accessors I call are public members of `VideoBios`. A disagreement between what the program reads and what the hosts draw will then fail in the test of the service that caused it, with the step named in the message.

@@ -17,6 +17,54 @@
     int86(0x10, r, r);
     return r;
 }
+
+// The video state can be read in three ways: the program peeks the BIOS data area or asks interrupt
+// 10h, and the hosts ask the VideoBios object. This fixture checks that all three give one answer.
+class VideoBiosTest : public PcTest {
+protected:
+    // One page's cursor in the data area: the row in the high byte, the column in the low one.
+    uint16_t cursor_word(uint8_t page) {
+        return peekw(bda::kSegment, static_cast<uint16_t>(bda::kCursorPos + 2 * page));
+    }
+
+    // Row and column count from 0. The page need not be the displayed one.
+    void set_cursor(uint8_t page, uint8_t row, uint8_t col) {
+        call10(0x0200, reg_make(page, 0), 0, reg_make(row, col));
+    }
+
+    void show_page(uint8_t page) { call10(reg_make(0x05, page)); }
+
+    // Holds the accessors and the services 0Fh and 03h against the data area. It only reads the
+    // state, so it can stand between any two steps of a test; `when` names the step before it.
+    void expect_views_agree(const char* when) {
+        SCOPED_TRACE(when);
+        const VideoBios& video = m().video();
+        const uint8_t mode = peekb(bda::kSegment, bda::kVideoMode);
+        const uint16_t columns = peekw(bda::kSegment, bda::kColumns);
+        const uint8_t active = peekb(bda::kSegment, bda::kActivePage);
+        const uint16_t shape = peekw(bda::kSegment, bda::kCursorShape);
+
+        EXPECT_EQ(video.mode(), mode);
+        EXPECT_EQ(video.columns(), columns);
+        EXPECT_EQ(video.active_page(), active);
+        EXPECT_EQ(video.cursor_shape(), shape);
+        EXPECT_EQ(video.displayed_page(), m().at(video.buffer_segment(), peekw(bda::kSegment, bda::kPageStart)));
+        EXPECT_EQ(reg_make(video.cursor_row(), video.cursor_col()), cursor_word(active));
+
+        const Regs state = call10(0x0F00);
+        EXPECT_EQ(reg_lo(state.ax), mode);
+        EXPECT_EQ(reg_hi(state.ax), columns);
+        EXPECT_EQ(reg_hi(state.bx), active);
+
+        for (uint8_t page = 0; page < video.page_count(); ++page) {
+            const uint16_t position = cursor_word(page);
+            EXPECT_EQ(reg_make(video.cursor_row(page), video.cursor_col(page)), position) << "page " << int{page};
+            const Regs cursor = call10(0x0300, reg_make(page, 0));
+            EXPECT_EQ(cursor.dx, position) << "page " << int{page};
+            EXPECT_EQ(cursor.cx, shape) << "page " << int{page};
+        }
+    }
+};
 
 // What one machine must look like right after boot. The name becomes the suffix of the generated
 // test, so it has to be unique and made of letters, digits or underscores. Page size is in bytes,
@@ -27,9 +75,10 @@
     uint8_t mode;
     uint16_t columns, page_size, shape;
     uint16_t buffer;
+    uint8_t pages;  // how many display pages the adapter offers
 };
 
-class VideoPowerOn : public PcTest, public ::testing::WithParamInterface<PowerOn> {};
+class VideoPowerOn : public VideoBiosTest, public ::testing::WithParamInterface<PowerOn> {};
 
 TEST_P(VideoPowerOn, DataAreaAndBlankBuffers) {
     const PowerOn& p = GetParam();
@@ -41,6 +90,13 @@
     EXPECT_EQ(peekb(0x40, 0x62), 0);
     EXPECT_EQ(peekw(0x40, 0x50), 0);
     EXPECT_EQ(m().video().displayed_page(), m().at(p.buffer, 0));
+    EXPECT_EQ(m().video().buffer_segment(), p.buffer);
+    EXPECT_EQ(m().video().page_count(), p.pages);
+    // The hidden pages' cursors start at the top left too.
+    for (uint8_t page = 0; page < p.pages; ++page) {
+        EXPECT_EQ(cursor_word(page), 0) << "page " << int{page};
+    }
+    expect_views_agree("after power-on");
     // Every cell of both buffers is a blank in 07h.
     for (uint32_t off = 0; off < 0x8000; off += 2) {
         // A cell is one word with the character in the low byte and the attribute in the high one,
@@ -63,14 +119,12 @@
 // The page size is larger than the visible cells: 80 x 25 x 2 is 4000 bytes but a page takes 4096,
 // and 40 x 25 x 2 is 2000 but takes 2048.
 INSTANTIATE_TEST_SUITE_P(Adapters, VideoPowerOn,
-                         ::testing::Values(PowerOn{"colour", configs::colour(), 3, 80, 4096, 0x0607, 0xB800},
-                                           PowerOn{"ega", configs::colour_ega(), 3, 80, 4096, 0x0607, 0xB800},
-                                           PowerOn{"mono", configs::mono(), 7, 80, 4096, 0x0B0C, 0xB000},
-                                           PowerOn{"forty0", configs::forty(0), 0, 40, 2048, 0x0607, 0xB800},
-                                           PowerOn{"forty1", configs::forty(1), 1, 40, 2048, 0x0607, 0xB800}),
+                         ::testing::Values(PowerOn{"colour", configs::colour(), 3, 80, 4096, 0x0607, 0xB800, 4},
+                                           PowerOn{"ega", configs::colour_ega(), 3, 80, 4096, 0x0607, 0xB800, 8},
+                                           PowerOn{"mono", configs::mono(), 7, 80, 4096, 0x0B0C, 0xB000, 1},
+                                           PowerOn{"forty0", configs::forty(0), 0, 40, 2048, 0x0607, 0xB800, 8},
+                                           PowerOn{"forty1", configs::forty(1), 1, 40, 2048, 0x0607, 0xB800, 8}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-using VideoBiosTest = PcTest;
 
 TEST_F(VideoBiosTest, EgaQueryAnswersOnlyWithAnEgaBios) {
     boot(configs::colour());
@@ -105,6 +159,12 @@
     // Page 0 is displayed, so the later write to page 2 must not have moved the visible cursor.
     EXPECT_EQ(m().video().cursor_row(), 4);
     EXPECT_EQ(m().video().cursor_col(), 9);
+    // Page 2 has its own position while it is hidden, and its neighbours keep the top left.
+    EXPECT_EQ(m().video().cursor_row(2), 24);
+    EXPECT_EQ(m().video().cursor_col(2), 1);
+    EXPECT_EQ(cursor_word(1), 0);
+    EXPECT_EQ(cursor_word(3), 0);
+    expect_views_agree("after two cursor moves");
 
     Regs r = call10(0x0300, 0x0200);
     EXPECT_EQ(r.dx, 0x1801);
@@ -114,6 +174,10 @@
     EXPECT_EQ(peekw(0x40, 0x60), 0x2000);
     EXPECT_EQ(m().video().cursor_shape(), 0x2000);
     EXPECT_EQ(call10(0x0300, 0).cx, 0x2000);
+    // A new shape moves no cursor.
+    EXPECT_EQ(cursor_word(0), 0x0409);
+    EXPECT_EQ(cursor_word(2), 0x1801);
+    expect_views_agree("after a new cursor shape");
 }
 
 TEST_F(VideoBiosTest, ActivePageWithinTheAdaptersPages) {
@@ -125,6 +189,14 @@
                           Case{configs::forty(1), 8}}) {
         boot(c.config);
         const uint16_t page_size = peekw(0x40, 0x4C);
+        EXPECT_EQ(m().video().page_count(), c.pages);
+        // Downwards, so that page 0 is displayed again when the last page is asked for below.
+        for (int page = c.pages - 1; page >= 0; --page) {
+            show_page(static_cast<uint8_t>(page));
+            EXPECT_EQ(m().video().active_page(), page);
+            EXPECT_EQ(peekw(bda::kSegment, bda::kPageStart), page * page_size);
+            expect_views_agree("after showing a page");
+        }
         // AL carries the page counted from 0. For the colour adapter the last page is 3, which
         // starts at 3 * 4096 = 12288.
         call10(static_cast<uint16_t>(0x0500 | (c.pages - 1)));
@@ -136,6 +208,27 @@
         EXPECT_EQ(peekb(0x40, 0x62), c.pages - 1);
         Regs r = call10(0x0F00);
         EXPECT_EQ(reg_hi(r.bx), c.pages - 1);
+        EXPECT_EQ(peekw(bda::kSegment, bda::kPageStart), (c.pages - 1) * page_size);
+        expect_views_agree("after a page the adapter does not have");
+    }
+}
+
+// Every page gets a position of its own, so the displayed cursor tells which page it belongs to.
+TEST_F(VideoBiosTest, DisplayedCursorFollowsTheActivePage) {
+    for (const MachineConfig& c : {configs::colour(), configs::colour_ega(), configs::mono(), configs::forty(1)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.video_mode} << ", EGA BIOS " << c.ega_bios);
+        boot(c);
+        const uint8_t pages = m().video().page_count();
+        for (uint8_t page = 0; page < pages; ++page) {
+            set_cursor(page, static_cast<uint8_t>(page + 1), static_cast<uint8_t>(2 * page + 3));
+        }
+        expect_views_agree("after placing the cursors");
+        for (uint8_t page = 0; page < pages; ++page) {
+            show_page(page);
+            EXPECT_EQ(m().video().cursor_row(), page + 1);
+            EXPECT_EQ(m().video().cursor_col(), 2 * page + 3);
+            expect_views_agree("after showing a page");
+        }
     }
 }
 
@@ -180,6 +273,18 @@
     EXPECT_EQ(char_at(0xB800, 1, 1), ' ') << "page 0 untouched";
 }
 
+TEST_F(VideoBiosTest, ScrollLeavesTheCursorAndThePageAlone) {
+    set_cursor(1, 3, 6);
+    show_page(1);
+    // The whole screen, first up by one line and then blanked.
+    for (uint16_t ax : {uint16_t{0x0601}, uint16_t{0x0600}}) {
+        call10(ax, 0x0700, 0x0000, 0x184F);
+        EXPECT_EQ(cursor_word(1), 0x0306);
+        EXPECT_EQ(m().video().active_page(), 1);
+        expect_views_agree("after a scroll");
+    }
+}
+
 // A 40-column row is 80 bytes, so the z moves from offset 80 + 78 = 158 to 78. A scroll that
 // assumed 160 bytes per row would not bring it there.
 TEST_F(VideoBiosTest, FortyColumnScrollUsesTheRowWidth) {
